The tests for fetching a large file in lanes always set the size threshold to zero. They therefore never check which files stay on a single connection: one just below the threshold, or one that an earlier run left as a single partial file. The threshold itself is not pinned down either. The expected results also include no refusal by the hub, so a gated or missing file could be reported as merely stopped. Please cover these situations, including what is asked of the hub, so that a change in the choice of lanes or in the reported outcome is noticed.

The table test drives `downloadInLanes` through a handful of stories, and its last argument is the literal `0`. That argument is `lanesFrom`, the size from which a file comes in lanes, so with zero every file qualifies. The half of the decision that keeps a file on one connection because it is small is therefore never exercised here.

The header promises two reasons for a single connection. A file smaller than `lanesFrom` is one. The other is a file for which an earlier run left one lane's partial file, because those bytes run past the first lane's stretch and belong to a plain resumed download. The loop creates `part` as a path and goes straight to the download, so the only partial files it meets are those that a previous row's own lanes left. No row begins with a single partial file.

The second gap is in the outcomes. The rows expect `Done`, `Stopped` and `ChecksumMismatch`, and none expects a refusal. That matters with lanes in particular: when one lane fails, the others are told to stop, so a refused file produces a mixture of a real failure and plain stops. If the wrong one were returned, the user would be told that the download was stopped when in fact the repository is gated or the file does not exist.

For the choice of lanes I want to extend the existing table. Two trailing members, `lanesFrom` and `alreadyThere`, both default to 0, so the present rows keep their meaning and need no change. A separate test would have to repeat the joined-content, progress and leftover-file checks that the loop already makes for a `Done` row, and the new rows get those checks for free. They go before the wrong-digest row, because a failed check may leave files behind that would confuse a later story, while a `Done` row has its part file removed.

Take a file of 1000 bytes. With the present literal `0` it is fetched in lanes, and the requests are those in `everyStretch`. With `lanesFrom` at `content.size() + 1`, which is 1001, the file is too small, and I expect exactly one request, the plain `route` without any range. With `lanesFrom` at `content.size()`, the header's wording "from this size on" makes the limit inclusive, so `everyStretch` is expected again. These two rows sit on either side of the comparison, and an off-by-one there would fail one of them.

For the earlier run, I write the first 300 bytes of the content into `part` before the call and leave `lanesFrom` at 0. With eight lanes a stretch of this file is 125 bytes, so 300 bytes cannot be the first lane's own share, and 300 is not a multiple of 125 either, so it does not look like a join that was interrupted between two lanes. The expected request is `route` followed by " from 300". The check on `fetchedTwice` then confirms that the 300 bytes are kept, and the content check that the rest is appended in the right place.

The refusals fit the table less well. They need a different answer from the hub and different things checked afterwards, so the table would grow a column that most rows ignore. I prefer a short test of its own with two stories: status 401 with the code `GatedRepo`, expected as `Gated`, and status 404 with `EntryNotFound`, expected as `NotFound`. Each story gets its own `TempFolder`, so nothing carries over.

The lanes run on threads, so what that test checks must not depend on timing. How many lanes have sent their request before the first refusal is heard may vary, and I do not compare the full list of requests. What holds in any order is that no request appears twice, because a refusal is final and asking again cannot help. As `sortedAsked` returns the requests sorted, `std::adjacent_find` is enough to find a repeat.

I also give the refusing answers the whole content as their body. A body that comes with a 401 or 404 must not be taken for bytes of the file, so `laneBytesThere` has to be 0 and the progress callback must not have heard anything above 0. With an empty body both checks would pass trivially and say little.

The implementation behind `downloadInLanes` is the one thing I rely on without having checked it line by line. It probably already prefers a real failure over a stop, since the row for a host without ranges needs a similar distinction to fall back to one lane. The expectations otherwise follow the header's comments. The comment at the top of the tests lists the situations covered, so it should name the new ones too.

@@ -1,7 +1,9 @@
 // A large file in lanes side by side: each lane's stretch asked of a
 // connection of its own and joined in order, a stop resumed lane by lane
 // with nothing fetched twice, a host that ignores ranges served down one
-// lane, and a joined file that fails its check fetched once more.
+// lane, and a joined file that fails its check fetched once more. A file
+// below the size for lanes, or begun by an earlier run as one partial file,
+// comes over one connection; and a refusal is the whole file's outcome.
 
 #include "model/download_lanes.h"
 
@@ -83,11 +85,17 @@
         std::string digest;
         FileResult result;
         std::vector<std::string> asked;
+        std::uint64_t lanesFrom = 0;   // the size from which a file comes in lanes
+        std::size_t alreadyThere = 0;  // bytes an earlier run left as one partial file
     } cases[] = {
         {"side by side", SIZE_MAX, false, file.sha256, FileResult::Done, everyStretch},
         {"stopped part-way", 60, false, file.sha256, FileResult::Stopped, {}},
         {"resumed where each lane stopped", SIZE_MAX, false, file.sha256, FileResult::Done, {}},
         {"a host without ranges", SIZE_MAX, true, file.sha256, FileResult::Done, {}},
+        {"just large enough for lanes", SIZE_MAX, false, file.sha256, FileResult::Done, everyStretch, content.size()},
+        {"a byte too small for lanes", SIZE_MAX, false, file.sha256, FileResult::Done, {route}, content.size() + 1},
+        // More than a lane's stretch and no other lane's file: it goes on as it began.
+        {"begun down one lane", SIZE_MAX, false, file.sha256, FileResult::Done, {route + " from 300"}, 0, 300},
         {"a wrong digest, twice", SIZE_MAX, false, std::string(64, '0'), FileResult::ChecksumMismatch, {}},
     };
     TempFolder temp;
@@ -101,9 +109,13 @@
         const fs::path part = fs::path(widePath(temp.path())) / "model.safetensors.part";
         HubFile asked = file;
         asked.sha256 = c.digest;
+        if (c.alreadyThere > 0) {
+            std::ofstream earlier(part, std::ios::binary);
+            earlier << content.substr(0, c.alreadyThere);
+        }
         std::uint64_t heard = 0;
         const FileOutcome outcome = downloadInLanes(asked, url, connections.maker(), makePart, part,
-                                                    [&](std::uint64_t bytes) { heard = bytes; }, 0);
+                                                    [&](std::uint64_t bytes) { heard = bytes; }, c.lanesFrom);
         EXPECT_EQ(outcome.result, c.result) << c.story << ": " << outcome.detail;
         // Without ranges, what the first lane had comes again: nothing else ever does.
         if (!c.ignoresRanges) EXPECT_EQ(outcome.fetchedTwice, 0u) << c.story;
@@ -132,3 +144,34 @@
         }
     }
 }
+
+TEST(DownloadLanes, ARefusalIsTheOutcomeAndNoLaneAsksAgain) {
+    const std::string content = contentOfSize(1000);
+    const std::string url = "https://hub/o/r/resolve/" + kScriptedCommit + "/model.safetensors";
+    const HubFile file{"model.safetensors", content.size(), scriptedDigestOf(content)};
+    const auto makePart = [](const fs::path& p) { return std::make_unique<FilePart>(p); };
+    const struct {
+        const char* story;
+        Served answer;  // with a body, which is not the file's
+        FileResult result;
+    } cases[] = {
+        {"gated", {401, content, "GatedRepo"}, FileResult::Gated},
+        {"not in the repository", {404, content, "EntryNotFound"}, FileResult::NotFound},
+    };
+    for (const auto& c : cases) {
+        TempFolder temp;
+        Connections connections;
+        connections.hub.answers.push_back({"/model.safetensors", c.answer});
+        const fs::path part = fs::path(widePath(temp.path())) / "model.safetensors.part";
+        std::uint64_t heard = 0;
+        const FileOutcome outcome = downloadInLanes(file, url, connections.maker(), makePart, part,
+                                                    [&](std::uint64_t bytes) { heard = bytes; }, 0);
+        // The other lanes may only have been stopped: the refusal is what counts.
+        EXPECT_EQ(outcome.result, c.result) << c.story << ": " << outcome.detail;
+        // How many lanes had asked by then varies; none asks the same again.
+        const std::vector<std::string> requests = connections.sortedAsked();
+        EXPECT_TRUE(std::adjacent_find(requests.begin(), requests.end()) == requests.end()) << c.story;
+        EXPECT_EQ(heard, 0u) << c.story;
+        EXPECT_EQ(laneBytesThere(part), 0u) << c.story;
+    }
+}
